Tables whose cells use rowspan are laid out wrongly. If a first row holds a single cell with a rowspan of 2 and the second row holds one plain cell, the grid gets one column and the second cell has nowhere to go. A cell with both a colspan and a rowspan keeps only its top row and left column, so a cell of the next row can land inside it. Each cell should hold its whole block, and the grid should be wide enough for the cells beside it, up to the present column limit. A colspan that reaches a place held from above should end before it.

The grid's column count is settled in `layout` during the measuring pass, before any cell is laid out. For each row the present code adds up the `colspan` values of its cells, and `columns` becomes the largest of these sums, limited to `kMaxColumns`. That sum ignores `rowspan`, so a place that a cell from an earlier row still holds counts for nothing. The result is right only when the widest row happens to have no such places in it.

The smallest failing table has a first row with cell A and `rowspan=2`, and a second row with cell B. Both sums are 1, so `columns` is 1. When A is measured, its `rowSpan` is 2 and `layoutCell` writes -1 into `grid[1][0]`. That is the only place in the second row, so B is probably passed over and its text never appears.

The second fault is in the marks themselves. `layoutCell` writes -1 to the right of the cell in its own row, and then -1 below the cell in its own column. The rest of the block stays a default `Cell`, whose `colSpan` is 0. Such a place looks free to anything that tests for -1.

Take a first row with A, `colspan=2` and `rowspan=2`, followed by B, and a second row with C. The sums are 3 and 1, so there are three columns, which is enough. A marks `grid[0][1]` and `grid[1][0]`, but `grid[1][1]` remains open. C therefore goes to column 1, inside the rectangle that A is drawn in, although column 2 is meant for it.

Both faults come from the same cause: where a cell stands is worked out twice, by two rules that do not agree. The count has a rule that knows only colspans, while the marks follow another rule that covers an L shape instead of a block. Correcting the marks alone would still lose B in the first table. Correcting the count alone would still put C on top of A in the second.

I therefore want one placement step, run ahead of the layout, that decides both the column count and the spans. It walks the rows in order and keeps `freeFrom`, which gives for each column the first row that no cell placed so far holds. A cell moves right past every column whose `freeFrom` value is greater than its own row, takes the first free one, and sets the columns that it covers to the row where its block ends.

In the first table, A sets `freeFrom[0]` to 2. In row 1 the walk steps over column 0, because 2 is greater than 1, and B gets column 1, so `columns` becomes 2. In the second table, A sets columns 0 and 1 to 2 and B sets column 2 to 1. C in row 1 then passes columns 0 and 1 and lands in column 2, beside A.

Once all cells are placed, the grid can be assigned with its final size and filled from the list. Every place of a block gets -1 in both span fields, and the block's top left place then gets the real spans. These are the values that `layoutRow` and `spread` already interpret, so neither needs a new convention. Because `spread` skips the marked places, each block still counts once when sizes are shared out.

A third case needs a decision: a colspan that runs into a place held from above. With A and B in the first row, where B has `rowspan=2`, and D with `colspan=2` in the second, the present `layoutCell` lets D keep both columns, and the two cells are drawn over each other. I end D's span before B, so D covers column 0 only. The alternative is to let them overlap, but then text is painted over text. Ending the span also means that each place belongs to at most one cell, so the marking work never exceeds the number of places in the grid.

This does change how such markup looks, and a span that is cut does not resume on the far side of the obstacle. I accept that, because the markup asks for the same place twice and some part of it has to give way. Tables whose cells use no rowspan keep the spans that they have today.

With the placement done up front, `layoutCell` has no reason to interpret `colspan` and `rowspan` again. It can read both from the record in either pass, which also removes the difference between measuring and drawing on this point. `applyAttributes` then loses its two span pointers and the two branches that fill them, and its three calls become simpler. Keeping those parameters would leave a second reading of the spans that could drift away from the first.

Two details in the measuring branch need care. At present the whole `Cell` is overwritten before the contents are laid out, which would wipe the recorded spans, so I set only the measured fields, including `fixed`. The record must still be looked up after `layoutContent`, because a nested table can grow `m_tables` and move the records. The spans are copied into local integers beforehand, so nothing uses the old reference `t` after that call.

The limits have to hold as well. `colspan` and `rowspan` keep their clamps to `kMaxColumns` and `kMaxRows`, the block ends at the last row at the latest, and `freeFrom` has exactly `kMaxColumns` entries. If a row has no free column left, the walk stops for that row. The walk must also meet the same cells as `layoutRow`, so it starts after the row tag's `>` instead of one character past its `<`, and it bounds each tag's attributes by the next cell.

Tests can read the records through `GetTables()`, which the drawer already offers, after a measuring pass. The first table should give two columns, with B's record at row 1, column 1. The second should have -1 at `grid[1][1]` and C at column 2. The third should record a `colSpan` of 1 for D. A table with colspans only, such as a row with a colspan of 2 plus one plain cell, should still give three columns. It is also worth nesting a table inside a spanning cell, to confirm that the spans survive when the list of records grows.

@@ -84,9 +84,9 @@
     }
 
     // Attributes are applied in the order they are written, so a later duplicate is applied over
-    // an earlier one. Tables and rows pass null span pointers, which makes colspan and rowspan
-    // have no effect there.
-    void applyAttributes(const std::wstring& attrText, Level level, int* colSpan, int* rowSpan) {
+    // an earlier one. A cell's spans are not part of the style: layout reads them when it places
+    // the cells.
+    void applyAttributes(const std::wstring& attrText, Level level) {
         STYLE& st = d.m_style;
         for (const auto& [name, value] : parseAttributes(attrText)) {
             if (name == L"cellpadding") {
@@ -95,10 +95,6 @@
                 if (level == TableLevel) st.cellSpacing = bounded(value, st.cellSpacing);
             } else if (name == L"background") {
                 if (level == TableLevel) st.backgroundImage = value;
-            } else if (name == L"colspan") {
-                if (colSpan) *colSpan = std::clamp(d.ParseLength(value, 1, false), 1, kMaxColumns);
-            } else if (name == L"rowspan") {
-                if (rowSpan) *rowSpan = std::clamp(d.ParseLength(value, 1, false), 1, kMaxRows);
             } else if (name == L"border") {
                 d.applyBorderWidth(std::min(bounded(value, st.borderWidth), kMaxBorder));
             } else if (name == L"borderstyle") {
@@ -306,7 +302,7 @@
         // The order matters: the attributes are applied after the style rule and so override it.
         const bool pushed = d.pushStyle(L"table");
         d.applyRule(L"table");
-        applyAttributes(tableAttrs, TableLevel, nullptr, nullptr);
+        applyAttributes(tableAttrs, TableLevel);
         d.selectStyle();
         // A copy, because rows and cells change the drawer's current style while the table's own
         // values are still needed after them.
@@ -326,30 +322,61 @@
             return close == std::wstring::npos ? next : close;
         };
 
-        // The grid needs its final column count before cells are placed, so the spans are counted
-        // ahead. A row with a colspan of 2 and one plain cell makes three columns, even if the
-        // other rows have two.
+        // The grid needs its final column count before cells are laid out, so every cell gets its
+        // place ahead: the next one in its row that no other cell holds. If the first row is one
+        // cell with a rowspan of 2 and the second row is one plain cell, the plain cell goes to the
+        // second column and the grid has two.
         if (d.m_measuring) {
+            struct Placed {
+                size_t top, left, bottom, right;
+            };
+            std::vector<Placed> cells;
+            // For each column, the first row that no cell placed so far holds.
+            std::vector<size_t> freeFrom(static_cast<size_t>(kMaxColumns), 0);
             int columns = 0;
             for (size_t r = 0; r < rows.size(); ++r) {
                 const size_t re = rowEnd(r);
-                long long sum = 0;
-                for (size_t c = findOutside(markup, rows[r] + 1, L"td", re); c != std::wstring::npos;
-                     c = findOutside(markup, c + 1, L"td", re)) {
+                // Starts where layoutRow does, since both must meet the same cells.
+                size_t cellsFrom = 0;
+                tagAttributes(markup, rows[r], 2, re, cellsFrom);
+                size_t i = 0;
+                for (size_t c = findOutside(markup, cellsFrom, L"td", re); c != std::wstring::npos;) {
+                    while (i < freeFrom.size() && freeFrom[i] > r) ++i;
+                    if (i == freeFrom.size()) break;
+                    const size_t nextCell = findOutside(markup, c + 1, L"td", re);
+                    const size_t stop = nextCell == std::wstring::npos ? re : nextCell;
                     size_t contentStart = 0;
-                    int span = 1;
+                    int colSpan = 1, rowSpan = 1;
                     for (const auto& [name, value] :
-                         parseAttributes(tagAttributes(markup, c, 2, re, contentStart)))
+                         parseAttributes(tagAttributes(markup, c, 2, stop, contentStart))) {
                         if (name == L"colspan")
-                            span = std::clamp(d.ParseLength(value, 1, false), 1, kMaxColumns);
-                    sum += span;
+                            colSpan = std::clamp(d.ParseLength(value, 1, false), 1, kMaxColumns);
+                        else if (name == L"rowspan")
+                            rowSpan = std::clamp(d.ParseLength(value, 1, false), 1, kMaxRows);
+                    }
+                    // A span ends at the grid's edge, and a colspan also before a place that is
+                    // held from above.
+                    const size_t bottom = std::min(r + static_cast<size_t>(rowSpan), rows.size());
+                    const size_t last = std::min(i + static_cast<size_t>(colSpan), freeFrom.size());
+                    size_t right = i;
+                    for (; right < last && freeFrom[right] <= r; ++right) freeFrom[right] = bottom;
+                    cells.push_back(Placed{r, i, bottom, right});
+                    columns = std::max(columns, static_cast<int>(right));
+                    i = right;
+                    c = nextCell;
                 }
-                columns =
-                    static_cast<int>(std::min<long long>(std::max<long long>(columns, sum), kMaxColumns));
             }
             Table& t = d.m_tables[static_cast<size_t>(index)];
             // Assigning afresh clears what an earlier measurement may have left in this record.
             t.grid.assign(rows.size(), std::vector<Cell>(static_cast<size_t>(columns)));
+            // A cell's own place carries its spans. The rest of its block is marked, so that
+            // layoutRow steps over it and spread skips it.
+            for (const Placed& p : cells) {
+                for (size_t y = p.top; y < p.bottom; ++y)
+                    for (size_t x = p.left; x < p.right; ++x) t.grid[y][x].colSpan = t.grid[y][x].rowSpan = -1;
+                t.grid[p.top][p.left].colSpan = static_cast<int>(p.right - p.left);
+                t.grid[p.top][p.left].rowSpan = static_cast<int>(p.bottom - p.top);
+            }
             t.columnWidths.assign(static_cast<size_t>(columns), 0);
             t.rowHeights.assign(rows.size(), 0);
             t.fixedColumns.assign(static_cast<size_t>(columns), 0);
@@ -477,7 +504,7 @@
         const std::wstring rowAttrs = tagAttributes(markup, rowStart, 2, rowEnd, cellsFrom);
         const bool pushed = d.pushStyle(L"tr");
         d.applyRule(L"tr");
-        applyAttributes(rowAttrs, RowLevel, nullptr, nullptr);
+        applyAttributes(rowAttrs, RowLevel);
         size_t i = 0;
         // Walks the cells in the markup while i walks the places in the grid row. Places taken by
         // a rowspan from above are stepped over, and i then moves on by the span that layoutCell
@@ -512,41 +539,30 @@
         // doesn't count; the cell's own width and height attributes set it.
         d.m_style.cellWidth = 0;
         d.m_style.cellHeight = 0;
-        int colSpan = 1, rowSpan = 1;
-        applyAttributes(attrs, CellLevel, &colSpan, &rowSpan);
+        applyAttributes(attrs, CellLevel);
         d.selectStyle();
         Table& t = d.m_tables[static_cast<size_t>(index)];
         const size_t columns = t.columnWidths.size(), rows = t.grid.size();
+        // Recorded when layout placed the cells, and already cut to the free places of the grid.
+        const int colSpan = std::max(t.grid[r][i].colSpan, 1);
+        const int rowSpan = std::max(t.grid[r][i].rowSpan, 1);
         // A copy, since tags in the content can change the current style before the measurements
         // below are worked out.
         const STYLE st = d.m_style;
         if (d.m_measuring) {
-            // Spans end at the grid's edge (no writes past it).
-            colSpan = static_cast<int>(std::min<size_t>(static_cast<size_t>(colSpan), columns - i));
-            rowSpan = static_cast<int>(std::min<size_t>(static_cast<size_t>(rowSpan), rows - r));
-            Cell& cell = t.grid[r][i];
-            cell = Cell{colSpan, rowSpan, st.cellWidth, 0, 0, 0, st.cellWidth > 0 ? 1 : 0};
             SIZE content = layoutContent(markup, contentStart, cellEnd, 0, 0, 0);
-            Cell& again =
-                d.m_tables[static_cast<size_t>(index)].grid[r][i];  // nested tables may grow the list
-            again.width = content.cx;
-            again.contentHeight = content.cy;
+            // Looked up after the contents, because nested tables may grow the list.
+            Cell& cell = d.m_tables[static_cast<size_t>(index)].grid[r][i];
+            cell.width = content.cx;
+            cell.contentHeight = content.cy;
+            cell.fixed = st.cellWidth > 0 ? 1 : 0;
             const long long frame = 2LL * st.borderWidth + 2LL * st.cellPadding;
             // The width attribute is a minimum for the content, without padding and border. Width
             // 50, content 60, border 1 and padding 2 give 60 + 6 = 66.
-            again.outerWidth = sat(std::max<long long>(st.cellWidth, content.cx) + frame);
-            again.outerHeight = sat(std::max<long long>(st.cellHeight, content.cy) + frame);
-            std::vector<std::vector<Cell>>& grid = d.m_tables[static_cast<size_t>(index)].grid;
-            // Marks the places this cell covers to its right and, in the next loop, below it, so
-            // that layoutRow steps over them and spread skips them.
-            for (int k = 1; k < colSpan; ++k)
-                grid[r][i + static_cast<size_t>(k)] = Cell{-1, -1, 0, 0, 0, 0, 0};
-            for (int k = 1; k < rowSpan; ++k)
-                grid[r + static_cast<size_t>(k)][i] = Cell{-1, -1, 0, 0, 0, 0, 0};
+            cell.outerWidth = sat(std::max<long long>(st.cellWidth, content.cx) + frame);
+            cell.outerHeight = sat(std::max<long long>(st.cellHeight, content.cy) + frame);
         } else {
             const Cell cell = t.grid[r][i];
-            colSpan = std::max(cell.colSpan, 1);
-            rowSpan = std::max(cell.rowSpan, 1);
             long long x = static_cast<long long>(innerLeft) + spacing,
                       y = static_cast<long long>(innerTop) + spacing;
             // Adds up the columns to the left. With innerLeft 0, spacing 2 and a first column of
